The sprite frame cache loses track of which atlas file a frame came from. If a second atlas, a dictionary or a single added frame replaces a name, unloading the first atlas still removes the replacement, and sprites that look it up get nothing. Also, loading a property list without a "frames" dictionary returns false, yet it drops the frames that file loaded earlier and marks the file as loaded. Unloading a file should remove just the frames that are still its own, and such a failed load should leave the cache as it was.

The cache keeps two records that have to agree: m_frames, which maps a name to its frame, and m_framesByFile, which maps a plist to the names it loaded. Removing a file walks its list and erases each name from m_frames. That is right only while each listed name still refers to the frame that this file stored, and nothing in the present code maintains that.

The first way to break it is a name that occurs twice. loadFrames assigns m_frames[name] and pushes the name onto the caller's list, without looking at the lists of other files. If two atlases carry the same name, both lists hold it, while m_frames holds only the later frame. addSpriteFrame has the same gap: it replaces the map entry and leaves the old file's claim standing.

Take a.plist with "icon.png" and "old.png", then b.plist with its own "icon.png". After both loads, the list for a.plist is icon.png and old.png, the list for b.plist is icon.png, and the frame in the cache is the one from b.plist. Today removeSpriteFramesFromFile("a.plist") erases both names, so getSpriteFrameByName("icon.png") returns nullptr, although b.plist still counts as loaded. What I want is that loading b.plist shortens the first list to old.png, so that unloading a.plist erases old.png and the icon stays.

The second problem is the order of steps in addSpriteFramesWithFile. It calls removeSpriteFramesFromFile(plist) before loadFrames, and it assigns m_framesByFile[plist] whatever loadFrames returns. The existing comment says that a load which fails before that point leaves the earlier frames usable, and that is accurate, but loadFrames can itself fail after that point, when the dictionary has no "frames" map.

Suppose a.plist is loaded with icon.png and is then reloaded from contents that hold only "metadata". The dictionary is not empty and the texture may load, so the old frames are removed, loadFrames logs the missing dictionary and returns false, and an empty list is stored for a.plist. The caller gets false, icon.png is gone, and the file counts as loaded because it has an entry. With the new order the caller still gets false, but icon.png stays and the old list is untouched. On a first load no entry appears at all.

That wrong entry matters to the layout code, which asks isSpriteFramesWithFileLoaded first and calls addSpriteFramesWithFile only when the answer is no. After one failed load, the next image node that names the same atlas takes it for loaded and skips the attempt. With the fix it tries again and gets the honest false. A broken atlas may therefore write its log line once per attempt, which I accept, since each attempt really fails.

The rule I settle on is that a name belongs to whoever stored it last. This matches what m_frames already does, where a later assignment replaces an earlier one, so looking up a name that a load has just stored returns what it returns today. Only the ownership record changes: whenever a name is stored, it is struck from the file list that held it. Frames from a dictionary or from addSpriteFrame have no owning file, so for them the name simply leaves the list.

I considered leaving the lists alone and checking at removal time whether the frame is still the file's own. The lists hold only names, though, so there is nothing to compare against. Comparing textures would be a guess, because two plists can share one texture. Storing frame pointers next to the names would need a different member type in the header, and the present types are enough if the lists are kept accurate on every write.

To make loading safe I separate reading from storing. readFrames takes the entries, runs describeFrame and fitsTexture with the same log lines as now, and returns a map of finished frames without touching the cache. loadFrames then strikes those names from the lists and stores the frames. Returning a map also keeps today's result when an alias collides with another entry in the same atlas: entries are visited in the same order, and the later assignment wins. As a side effect, each name appears once in the recorded list, even if an alias repeats it.

The reload order then falls out neatly. loadFrames strikes every name it stores from all lists, including the old list of the same plist. What remains in that old list is exactly the names that the new contents no longer provide, so calling removeSpriteFramesFromFile(plist) afterwards erases those and nothing that was just stored. The new list is recorded last. An entry that has become unreadable still disappears on reload, as it does now, because it is skipped and its name stays in the old list.

Striking names needs two shapes. For a load I filter each list once against the map of loaded names, instead of searching all lists again for every frame, which would grow badly with large atlases. For a single name, a std::find over the lists is enough, and it can stop at the first hit because a name is in at most one list. A list that becomes empty keeps its entry on purpose: the file was loaded and has not been removed, so isSpriteFramesWithFileLoaded should still say so.

removeSpriteFrameByName should strike the name too. Once addSpriteFrame and loadFrames do it, a stale name left by a removal would no longer delete a later frame, so this is not strictly needed for the result. It does keep one simple invariant, namely that every recorded name is present in m_frames and belongs to one file. That is easier to rely on than an exception for removed names.

Some things stay deliberately as they are. When a.plist is unloaded after b.plist has replaced a name, the frame from b.plist stays; when b.plist is unloaded instead, the name goes away and the earlier frame from a.plist does not come back, because the cache no longer holds it. A "frames" map whose entries are all bad still returns true with nothing stored. The signature of loadFrames is unchanged, so the header needs nothing.

Tests should pin down both problems through the public calls. One loads two atlases that share a name, removes the first, and expects the shared name to return the second frame while the first atlas's other name is gone; a variant replaces the name with addSpriteFrame. Another reloads a plist whose contents lack "frames" and expects false, the old frame still present and the file still loaded, and then checks that a first load of such a plist leaves it not loaded. A normal reload that drops one name should confirm that just that name disappears.

@@ -1,9 +1,11 @@
 /*
  * Turns atlas descriptions into sprite frames and hands them out by name. A file load reads the
  * dictionary, finds the texture and passes both to loadFrames, where describeFrame reads each
- * entry and fitsTexture checks it before it is stored. m_frames maps names to frames, while
- * m_framesByFile remembers which names a file brought in, so they can be removed together. Frames
- * added from a dictionary or one at a time are not recorded there.
+ * entry and fitsTexture checks it. Frames are stored only after the whole dictionary has been
+ * read. m_frames maps names to frames, while m_framesByFile remembers which names each file owns,
+ * so they can be removed together. A name belongs to whoever stored it last: a later atlas,
+ * dictionary or single frame takes it away from the file that had it. Frames added from a
+ * dictionary or one at a time have no owning file and are not recorded there.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -11,6 +13,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -112,101 +115,15 @@
            frame.rect.origin.y + height <= static_cast<float>(texture.getPixelsHigh());
 }
 
-} // namespace
-
-SpriteFrameCache& SpriteFrameCache::getInstance()
-{
-    static SpriteFrameCache instance;
-    return instance;
-}
-
-bool SpriteFrameCache::parseVec2(const std::string& text, Vec2& out)
-{
-    float values[2];
-    if (!parseNumbers(text, values, 2))
-        return false;
-    out = Vec2(values[0], values[1]);
-    return true;
-}
-
-bool SpriteFrameCache::parseRect(const std::string& text, Rect& out)
-{
-    float values[4];
-    if (!parseNumbers(text, values, 4))
-        return false;
-    out = Rect(values[0], values[1], values[2], values[3]);
-    return true;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile)
-{
-    VariantMap dictionary = FileUtils::getInstance().getValueMapFromFile(plist);
-    if (dictionary.empty()) {
-        log("SpriteFrameCache: cannot load atlas \"%s\"", plist.c_str());
-        return false;
-    }
-    Texture2D* texture = TextureCache::getInstance().addImage(textureFile);
-    if (!texture) {
-        log("SpriteFrameCache: atlas \"%s\" has no usable texture \"%s\"", plist.c_str(), textureFile.c_str());
-        return false;
-    }
-    // The file's earlier frames go only now, with dictionary and texture in hand, so a load that
-    // fails before this point leaves them usable. Names that the new contents no longer have
-    // disappear.
-    removeSpriteFramesFromFile(plist);
-    std::vector<std::string> names;
-    bool loaded = loadFrames(dictionary, texture, plist, &names);
-    m_framesByFile[plist] = std::move(names);
-    return loaded;
-}
-
-// Works out the texture from the atlas itself, then hands over to the two-argument form, which
-// reads the file again. It tries "textureFileName", then "realTextureFileName", then the atlas
-// name with its extension replaced: "ui/atlas.plist" gives "ui/atlas.png".
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
-{
-    VariantMap dictionary = FileUtils::getInstance().getValueMapFromFile(plist);
-    if (dictionary.empty()) {
-        log("SpriteFrameCache: cannot load atlas \"%s\"", plist.c_str());
-        return false;
-    }
-    const VariantMap& metadata = lookup(dictionary, "metadata").asMap();
-    std::string textureFile = lookup(metadata, "textureFileName").asString();
-    if (textureFile.empty())
-        textureFile = lookup(metadata, "realTextureFileName").asString();
-    if (textureFile.empty()) {
-        auto dot = plist.find_last_of('.');
-        textureFile = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-    } else if (textureFile.find('/') == std::string::npos) {
-        // A bare name is taken relative to the atlas's folder; one that contains a slash is used
-        // as it stands.
-        textureFile = folderOf(plist) + textureFile;
-    }
-    return addSpriteFramesWithFile(plist, textureFile);
-}
-
-bool SpriteFrameCache::addSpriteFramesWithDictionary(const VariantMap& dictionary, Texture2D* texture,
-                                                     const std::string& context)
-{
-    if (!texture) {
-        log("SpriteFrameCache: %s: no texture", context.c_str());
-        return false;
-    }
-    return loadFrames(dictionary, texture, context, nullptr);
-}
-
-// Returns false only when there is no "frames" map. Single bad entries are logged and skipped, so
-// true does not mean that each frame was stored. A stored frame replaces one already held under
-// the same name.
-bool SpriteFrameCache::loadFrames(const VariantMap& dictionary, Texture2D* texture, const std::string& context,
-                                  std::vector<std::string>* loadedNames)
-{
-    const Variant& frames = lookup(dictionary, "frames");
-    if (frames.getType() != Variant::Type::Map) {
-        log("SpriteFrameCache: %s: no \"frames\" dictionary", context.c_str());
-        return false;
-    }
-    for (const auto& [name, value] : frames.asMap()) {
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using NamesByFile = std::map<std::string, std::vector<std::string>>;
+
+// Makes the frames of an atlas without touching the cache. Bad entries are logged and skipped, so
+// the result may be empty. When two entries claim one name, the later one in key order wins.
+FrameMap readFrames(const VariantMap& entries, Texture2D* texture, const std::string& context)
+{
+    FrameMap result;
+    for (const auto& [name, value] : entries) {
         FrameDescription description;
         if (!describeFrame(value.asMap(), description)) {
             log("SpriteFrameCache: %s: frame \"%s\" is not readable; skipped", context.c_str(), name.c_str());
@@ -219,16 +136,143 @@
         }
         RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture, description.rect, description.rotated,
                                                                    description.offset, description.originalSize);
+        result[name] = frame;
+        // An alias shares the same frame object.
+        for (const std::string& alias : description.aliases)
+            result[alias] = frame;
+    }
+    return result;
+}
+
+// Strikes the names of all given frames from the files that own them. A file whose list becomes
+// empty keeps its entry, because it still counts as loaded.
+void disownNames(NamesByFile& namesByFile, const FrameMap& frames)
+{
+    auto isTaken = [&frames](const std::string& name) { return frames.count(name) != 0; };
+    for (auto& entry : namesByFile) {
+        std::vector<std::string>& names = entry.second;
+        names.erase(std::remove_if(names.begin(), names.end(), isTaken), names.end());
+    }
+}
+
+// The same for a single name. At most one file owns it, so the search ends at the first hit.
+void disownName(NamesByFile& namesByFile, const std::string& name)
+{
+    for (auto& entry : namesByFile) {
+        std::vector<std::string>& names = entry.second;
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) {
+            names.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+SpriteFrameCache& SpriteFrameCache::getInstance()
+{
+    static SpriteFrameCache instance;
+    return instance;
+}
+
+bool SpriteFrameCache::parseVec2(const std::string& text, Vec2& out)
+{
+    float values[2];
+    if (!parseNumbers(text, values, 2))
+        return false;
+    out = Vec2(values[0], values[1]);
+    return true;
+}
+
+bool SpriteFrameCache::parseRect(const std::string& text, Rect& out)
+{
+    float values[4];
+    if (!parseNumbers(text, values, 4))
+        return false;
+    out = Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile)
+{
+    VariantMap dictionary = FileUtils::getInstance().getValueMapFromFile(plist);
+    if (dictionary.empty()) {
+        log("SpriteFrameCache: cannot load atlas \"%s\"", plist.c_str());
+        return false;
+    }
+    Texture2D* texture = TextureCache::getInstance().addImage(textureFile);
+    if (!texture) {
+        log("SpriteFrameCache: atlas \"%s\" has no usable texture \"%s\"", plist.c_str(), textureFile.c_str());
+        return false;
+    }
+    // loadFrames changes nothing when it fails, so the file's earlier frames stay usable, and a
+    // file that has never loaded does not count as loaded.
+    std::vector<std::string> names;
+    if (!loadFrames(dictionary, texture, plist, &names))
+        return false;
+    // The names just stored have left the file's old list. What remains there are the names that
+    // the new contents no longer have, and those disappear.
+    removeSpriteFramesFromFile(plist);
+    m_framesByFile[plist] = std::move(names);
+    return true;
+}
+
+// Works out the texture from the atlas itself, then hands over to the two-argument form, which
+// reads the file again. It tries "textureFileName", then "realTextureFileName", then the atlas
+// name with its extension replaced: "ui/atlas.plist" gives "ui/atlas.png".
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
+{
+    VariantMap dictionary = FileUtils::getInstance().getValueMapFromFile(plist);
+    if (dictionary.empty()) {
+        log("SpriteFrameCache: cannot load atlas \"%s\"", plist.c_str());
+        return false;
+    }
+    const VariantMap& metadata = lookup(dictionary, "metadata").asMap();
+    std::string textureFile = lookup(metadata, "textureFileName").asString();
+    if (textureFile.empty())
+        textureFile = lookup(metadata, "realTextureFileName").asString();
+    if (textureFile.empty()) {
+        auto dot = plist.find_last_of('.');
+        textureFile = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+    } else if (textureFile.find('/') == std::string::npos) {
+        // A bare name is taken relative to the atlas's folder; one that contains a slash is used
+        // as it stands.
+        textureFile = folderOf(plist) + textureFile;
+    }
+    return addSpriteFramesWithFile(plist, textureFile);
+}
+
+bool SpriteFrameCache::addSpriteFramesWithDictionary(const VariantMap& dictionary, Texture2D* texture,
+                                                     const std::string& context)
+{
+    if (!texture) {
+        log("SpriteFrameCache: %s: no texture", context.c_str());
+        return false;
+    }
+    return loadFrames(dictionary, texture, context, nullptr);
+}
+
+// Returns false only when there is no "frames" map. Single bad entries are logged and skipped, so
+// true does not mean that each frame was stored. A stored frame replaces one already held under
+// the same name.
+bool SpriteFrameCache::loadFrames(const VariantMap& dictionary, Texture2D* texture, const std::string& context,
+                                  std::vector<std::string>* loadedNames)
+{
+    const Variant& frames = lookup(dictionary, "frames");
+    if (frames.getType() != Variant::Type::Map) {
+        log("SpriteFrameCache: %s: no \"frames\" dictionary", context.c_str());
+        return false;
+    }
+    const FrameMap loaded = readFrames(frames.asMap(), texture, context);
+    // Whichever file owned one of these names loses it, so that unloading that file later does not
+    // remove the frames stored here.
+    disownNames(m_framesByFile, loaded);
+    // Aliases are among the names, so unloading the file removes them too.
+    for (const auto& [name, frame] : loaded) {
         m_frames[name] = frame;
         if (loadedNames)
             loadedNames->push_back(name);
-        // An alias shares the same frame object and is recorded as well, so that unloading the
-        // file removes it too.
-        for (const std::string& alias : description.aliases) {
-            m_frames[alias] = frame;
-            if (loadedNames)
-                loadedNames->push_back(alias);
-        }
     }
     return true;
 }
@@ -239,6 +283,8 @@
         log("SpriteFrameCache: addSpriteFrame \"%s\" with no frame", name.c_str());
         return;
     }
+    // The name no longer belongs to an atlas file, so unloading that file leaves this frame alone.
+    disownName(m_framesByFile, name);
     m_frames[name] = frame;
 }
 
@@ -257,6 +303,7 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
+    disownName(m_framesByFile, name);
     m_frames.erase(name);
 }
 
@@ -265,6 +312,8 @@
     auto it = m_framesByFile.find(plist);
     if (it == m_framesByFile.end())
         return;
+    // The list holds only names that the file still owns; a name stored again since by something
+    // else has been struck from it and stays in the cache.
     for (const std::string& name : it->second)
         m_frames.erase(name);
     m_framesByFile.erase(it);
